Some grouped changes to the wide-string lists are not safe when one step throws. Moving a string to a bad position drops that string and leaves the list in an open update, so its listeners hear nothing from then on. Reading the wide file-name map and taking over a single file name can leave the same silence behind. A grouped change that fails should still close its update, and a refused move should leave the string where it was. Successful calls, the notices they send and the exceptions raised should stay as they are.

The wide-string lists group several changes between BeginUpdate and EndUpdate, so that listeners get one OnChanging before the group and one OnChange after it. The danger of this pairing is written down in the first Assign: if something throws between the two calls, the update count stays raised and all later notices are silenced. That function guards against it with a try, a catch that calls EndUpdate and rethrows, and a second EndUpdate on the normal path.

The other grouped changes are not consistent about it. The Assign from a TStringList, the Assign of TUnicodeStringList and the drop-list read in TFileClipboardFormat repeat the guard by hand. Move, the wide map's ReadData and the two single-name branches of TFileDataFormat's Assign call BeginUpdate and EndUpdate with nothing in between to catch a throw. So the protection depends on whether the author of each function remembered it.

Move is the case that needs no unusual conditions. It copies the string, opens the update, calls Delete on the source index and then Insert on the target index. Nothing in it checks the target before the removal, so a bad target is discovered only by Insert, when the string is already gone. The exception then skips EndUpdate as well.

Take a TUnicodeStringList holding a, b and c, and call Move(0, 5). Today Delete leaves b and c, and Insert at 5 throws "List index out of bounds (5)". The caller catches that exception and is left with two strings and an UpdateCount() of 1. A later Put or Add changes the list without firing OnChange, because the update never closed. With the new code the same call throws the same exception, but the list still holds a, b and c and UpdateCount() is 0.

A valid move gives the same result as before. Move(0, 2) on the same list deletes a, leaves b and c, and inserts at 2 to give b, c, a. The update opens before the Delete and closes after the Insert, exactly as it does now, so listeners still get one pair of notices for it.

For the remaining unguarded places the realistic cause of a throw is a failed allocation, while a name is being added or converted. That is rare, but the damage outlasts it. The map's list and the data format's list are members that live on after the failed call, so a program that recovers from the exception keeps using a list that no longer reports its changes. For a drag source this probably matters most in TFileDataFormat, because there the notice before a change is how the rest of the component learns that its names are about to be replaced.

I could paste the same try and catch into the three unguarded functions. That would fix them, but it would add four more copies of a block that already exists four times, and the next grouped change could forget it again. I prefer one small function template, AsOneUpdate, which takes the list and a callable with the changes. It opens the update, runs the callable, and closes the update on both the normal and the throwing path. Every grouped change in these places then goes through it, including the four that are already correct.

A guard object whose destructor calls EndUpdate is the other obvious shape. I decide against it because EndUpdate can fire OnChange, which runs a handler supplied by the program. Destructors are noexcept by default, so a handler that throws would end the process, where today its exception simply reaches the caller. Marking the destructor noexcept(false) would still end the process when the handler throws while another exception is unwinding. With a plain try and catch, an exception from the handler propagates just as it does in the present Assign.

BeginUpdate stays outside the try, as it is in the guarded functions now. If the OnChanging handler itself throws, the group has not started, and calling EndUpdate at that point would find the count at zero and do nothing. Nested groups also keep working, since AsOneUpdate makes exactly one EndUpdate call for each BeginUpdate that returned.

Closing the update is not enough for Move, because the removed string would still be lost. One option is to check the target first, by calling Get(to) before Delete. The valid targets after the removal are the valid indices before it, so the range would be right. However, the read-only file-name view over item-ID lists ignores Delete and Insert but throws from Get for a bad index, so a move there that does nothing today would start to throw. I therefore leave the decision to Insert, and when Insert throws I put the string back at from and rethrow. The exception type and text remain those of the list.

Putting the string back is safe on the index side. After the Delete there is one string fewer, and from is at most the new count, which Insert accepts as an append. If from was the last position, the string is appended again. The second Insert could in principle fail for lack of memory, and in that case its own exception goes out and the string is lost, though the update is still closed. One limit remains: the list that shows file descriptor records as names builds a fresh record on Insert, so a refused move there restores the name but not the other fields of the record. That is still better than losing the entry, and keeping the whole record would need a Move of its own in that class.

The bodies of the other groups keep their order. All three list Assign functions still clear before SetCapacity, because TUnicodeStringList throws for a capacity below its current count. In TFileDataFormat the clear and the add stay inside one update, so a listener sees one change. A throw from an assignment or a read can still leave a partly filled list, as it can today; what changes is that the list reports its later changes. In the wide map's ReadData the Clear stays ahead of the group, so a non-empty list still sends a separate pair for it. I therefore reword the comment there to speak of the names read, not of the whole read.

The tests should pin down the refused move first. On a list of a, b and c with counting handlers, Move(0, 5) should throw with the index in the text, leave the three strings in order, leave UpdateCount() at 0 and send one OnChanging and one OnChange. A Put afterwards should send one more pair. A refused move from the last position is worth a case too, because the string then goes back by appending. The allocation failures are hard to provoke, so for the map and the single-name formats I would check that a successful read or assignment gives the same names as before and leaves UpdateCount() at 0.

No declaration has to change for this. AsOneUpdate uses only BeginUpdate and EndUpdate, which are public, and it sits in an unnamed namespace ahead of its first use. The comment that explains the grouping and the danger of a raised count moves to it, since that is now the one place where the rule is enforced.

@@ -20,40 +20,47 @@
 
 namespace pem {
 
+namespace {
+
+// Runs the edits of a list as one update: listeners get one OnChanging before and one OnChange
+// after, not one pair per string. A throw from the edits still ends the update, so it cannot leave
+// the count raised and silence all later notices. This is no guard object, because EndUpdate may
+// run an OnChange handler that throws, which a destructor must not do.
+template <class Edits>
+void AsOneUpdate(TUnicodeStrings& list, Edits edits) {
+    list.BeginUpdate();
+    try {
+        edits();
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
+
+} // namespace
+
 // ---- TUnicodeStrings
 
 void TUnicodeStrings::Assign(const TUnicodeStrings& source) {
     // Without this check, the Clear below would empty the source before any string was copied.
     if (&source == this) return;
-    // Grouping the edits gives listeners one OnChanging before and one OnChange after, not one
-    // pair per string. The catch still ends the update, so a throw cannot leave the count raised
-    // and silence all later notices.
-    BeginUpdate();
-    try {
+    AsOneUpdate(*this, [&] {
         Clear();
         // Called after Clear, because TUnicodeStringList's SetCapacity throws for a capacity below
         // its current count.
         SetCapacity(source.Count());
         for (int i = 0; i < source.Count(); ++i) Add(source.Get(i));
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TUnicodeStrings::Assign(const TStringList& source) {
-    BeginUpdate();
-    try {
+    AsOneUpdate(*this, [&] {
         Clear();
         SetCapacity(source.Count());
         // Each narrow string is widened with the system ANSI code page.
         for (int i = 0; i < source.Count(); ++i) Add(MultiByteToWideChar(CP_ACP, source[i]));
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TUnicodeStrings::AssignTo(TStringList& dest) const {
@@ -93,10 +100,17 @@
     // removal: for [a,b,c], Move(0,2) deletes a to give [b,c] and then inserts at 2, giving
     // [b,c,a].
     std::u16string s = Get(from);
-    BeginUpdate();
-    Delete(from);
-    Insert(to, s);
-    EndUpdate();
+    AsOneUpdate(*this, [&] {
+        Delete(from);
+        try {
+            Insert(to, s);
+        } catch (...) {
+            // A bad target is refused only here, after the removal, so the string goes back to its
+            // old position before the list's own exception is passed on.
+            Insert(from, s);
+            throw;
+        }
+    });
 }
 
 void TUnicodeStrings::BeginUpdate() {
@@ -134,18 +148,13 @@
     }
     if (list == this) return;
     // The same steps as any assignment, with the strings copied at once.
-    BeginUpdate();
-    try {
+    AsOneUpdate(*this, [&] {
         Clear();
         SetCapacity(list->Count());
         // The whole vector is copied at once. capacity_ already equals the source count from
         // SetCapacity, which follows Clear's reset to zero.
         items_ = list->items_;
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TUnicodeStringList::IndexError(int index) {
@@ -347,18 +356,13 @@
     const bool wide = Get32(block + 16) != 0;
     // The names must start after the header and inside the block.
     if (pFiles < 20 || pFiles >= size) return false;
-    files_.BeginUpdate();
-    try {
+    AsOneUpdate(files_, [&] {
         if (wide)
             ScanWideNames(block + pFiles, size - pFiles, [this](std::u16string&& n) { files_.Add(n); });
         else
             ScanAnsiNames(block + pFiles, size - pFiles,
                           [this](std::string&& n) { files_.Add(MultiByteToWideChar(CP_ACP, n)); });
-    } catch (...) {
-        files_.EndUpdate();
-        throw;
-    }
-    files_.EndUpdate();
+    });
     // A well-formed block that holds no names still counts as a failed read.
     return files_.Count() > 0;
 }
@@ -466,10 +470,10 @@
 
 bool TUnicodeFilenameMapClipboardFormat::ReadData(const void* value, size_t size) {
     names_.Clear();
-    // One notice pair for the whole read, not one per name.
-    names_.BeginUpdate();
-    ScanWideNames(static_cast<const uint8_t*>(value), size, [this](std::u16string&& n) { names_.Add(n); });
-    names_.EndUpdate();
+    // One notice pair for all the names read, not one per name.
+    AsOneUpdate(names_, [&] {
+        ScanWideNames(static_cast<const uint8_t*>(value), size, [this](std::u16string&& n) { names_.Add(n); });
+    });
     return names_.Count() > 0;
 }
 
@@ -875,15 +879,15 @@
     } else if (auto* f = dynamic_cast<TAnsiFilenameClipboardFormat*>(source)) {
         // A single-name format leaves exactly one name, with the clear and the add sent as one
         // change.
-        files_.BeginUpdate();
-        files_.Clear();
-        files_.Add(MultiByteToWideChar(CP_ACP, f->Filename()));
-        files_.EndUpdate();
+        AsOneUpdate(files_, [&] {
+            files_.Clear();
+            files_.Add(MultiByteToWideChar(CP_ACP, f->Filename()));
+        });
     } else if (auto* f = dynamic_cast<TUnicodeFilenameClipboardFormat*>(source)) {
-        files_.BeginUpdate();
-        files_.Clear();
-        files_.Add(f->Filename());
-        files_.EndUpdate();
+        AsOneUpdate(files_, [&] {
+            files_.Clear();
+            files_.Add(f->Filename());
+        });
     } else {
         return TCustomDataFormat::Assign(source);
     }
